The learned-value tests check only samples of the conversion. Stepped controls are compared with a short table, continuous ones with cutoff and the two oscillator frequencies, and the allocation check converts a single byte value. A row that converts wrongly outside those samples would pass unnoticed, although a hardware controller can send any value to any learnable control. The tests should cover every learnable row over every controller byte, including bytes above 127, and both settings of the printed dial for the frequency knobs. The existing checks stay, and the program's behaviour does not change.

The opening comment states the present scope plainly: stepped rows are checked against a table, and continuous rows against cutoff and two oscillator frequencies. These are samples. There are 58 learnable rows, and each one accepts a whole byte, so most combinations of row and value have no expected result. The conversion is small enough to check completely, because 58 rows times 256 bytes is 14848 conversions, which is little work for a unit test.

The gap matters because `normalized_for` does not treat all rows alike. Its contract has three rules: stepped controls split the travel into equal bands, the two FREQUENCY knobs follow the law of their pot, and the remaining continuous knobs travel evenly. A row that ends up under the wrong rule gives a plausible but wrong value. A sample on another row cannot show that, and neither can a sample at a byte where two rules happen to agree.

Bytes above 127 deserve particular attention. The contract holds them to 127, and the likely mistake is masking them to seven bits instead. In the table, the `note_priority` and `osc1_range` entries go no higher than 127, so they cannot tell the two apart. Byte 170 on `osc1_range` can. Held to 127, it gives 127 * 6 / 128, which rounds down to position 5. Masked, it becomes 42, and 42 * 6 / 128 rounds down to position 1.

I therefore give the table literal entries for such bytes: `voices` at 128 expects 10, `note_priority` at 128 expects 2, and `osc1_range` at 170 expects 5. A sweep that computes its expectation could repeat a misunderstanding of the rule, whereas a literal cannot. For `voices`, 127 * 9 / 128 is position 8, and counting from 2 voices that makes 10. A masked 128 would be 0 and would give 2 voices. The table stays the place where a reader sees concrete numbers, and the sweeps supply the breadth.

The stepped sweep visits every row and continues with those for which `positions()` returns a count. I choose by `positions()` and not by the `kind` in `LEARNABLE`, because the number of positions is exactly what the band rule needs. The expected position is `held(value) * positions / 128` in unsigned arithmetic, and the expected plain value is that position added to `preview_plain(0.0f)`. Starting from the lowest plain value lets one formula serve both a switch that starts at 0 and `voices`, which starts at 2.

Exact comparison is right for stepped rows. Integer and enumeration parameters round a normalized value to a whole step, so their preview is a whole number. A bool parameter passes the normalized value through its preview unchanged, so the comparison also requires a switch to receive exactly 0 or 1. That is useful, because 0.9 would still turn the switch on but would not be the value that the position stands for.

The same loop writes each value back and asks `at` about it. After `set_normalized_value(n)`, `at(n)` must be true. I also ask about the value that byte 0 gives, and that must be true only while the position is 0. Without this second question, an `at` that always answers true would satisfy the loop. Since the parameter set is shared across the sweep, each row is left at its last position, but a row's expectations depend only on what has just been written to that row.

For continuous rows other than the two frequencies, the expectation is the held byte divided by 127. I use `EXPECT_FLOAT_EQ` inside the loop, because the contract fixes the ratio and not the order of the floating-point operations. The ends are different: byte 0 must give exactly 0.0f and byte 127 exactly 1.0f, since a knob turned fully either way has to reach the end of its range. Byte 100 then expects 100/127, about 0.787, on each of these rows, and byte 200 expects 1.

The frequency rows must stay out of that sweep, because `normalized_for` sends them through `wiper_at`. A small predicate, `is_frequency`, compares the row with the two ids, so the exclusion names exactly the rows that the frequency test covers. I prefer this to skipping any row that fails the even rule, since such a skip would hide the very mistake that the sweep is meant to find.

The frequency test compares the dial setting's result at byte 64 with `wiper_at` and requires it to differ from the result of the other setting. I keep those checks and follow them with a loop over both settings and all bytes. Under the present checks, byte 100 has no expectation for either oscillator. With the loop, it must equal `wiper_at(pot, hardware, 100 / 127.0)` to within float tolerance. For a byte above 127, the expectation is the wiper position at knob position 1. The target is still the one taken before the settings change, so the loop also confirms that the setting is read at each call.

The allocation test converts only byte 77 for each row, in whatever state the dial switch has by default. A path taken only for the printed dial, or only for clamped bytes, would therefore escape the count. I run all bytes under both settings while the probe is alive and pass each result to `at`. Byte 77 remains among them, and so does the separate call with 0.3f. The loop creates no strings or traces, so the test itself allocates nothing there that could disturb the count of zero.

The expectations need the same clamp in several places, so `held` and the constant `BYTES` sit next to `knob`. The loop counters are `unsigned`, because a `std::uint8_t` counter wraps before it reaches 256 and would never end the loop. A failing comparison reports the row id and the byte, which is enough to reproduce it alone. The opening comment has to change too, because its account of what is checked would otherwise be false. No code outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a controller byte becomes a parameter value. A row number goes through `target` to a
  * handle on its parameter, `normalized_for` turns the byte into a normalized value for that
- * handle, and `at` tells whether the parameter already stands at such a value. Stepped rows are
- * checked against a table, continuous ones against cutoff and two oscillator frequencies. Each
- * test builds its own parameter set, so no value carries over.
+ * handle, and `at` tells whether the parameter already stands at such a value. A table of stepped
+ * rows and a few cutoff values state expected results as literals. Sweeps then put every byte from
+ * 0 to 255 through every learnable row and compare with the rule for that row: equal bands, an
+ * even travel, or the dial law of a FREQUENCY knob. Each test builds its own parameter set, so no
+ * value carries over.
  */
 #include "zt41_plugin/learn_target.hpp"
 
@@ -16,6 +18,17 @@
 
 // Dereferences the lookup unchecked, so the id must be one that `knob_of` finds.
 std::size_t knob(std::string_view id) { return *knob_of(id); }
+
+// The sweeps count in unsigned up to here; a std::uint8_t counter would wrap and never end.
+constexpr unsigned BYTES = 256;
+
+// The controller value a byte counts as: itself up to 127, and 127 above that.
+constexpr unsigned held(unsigned value) { return value < 127 ? value : 127; }
+
+// The two rows that convert through a pot's law instead of an even travel.
+bool is_frequency(std::size_t k) {
+  return k == knob("osc2_frequency") || k == knob("osc3_frequency");
+}
 
 // The plain value a controller byte gives a stepped or switched control.
 TEST(LearnedValues, SteppedControlsSplitTheTravelIntoEqualBands) {
@@ -35,6 +48,8 @@
       {"note_priority", 86, 2}, {"note_priority", 127, 2},
       {"osc1_range", 0, 0}, {"osc1_range", 21, 0}, {"osc1_range", 22, 1}, {"osc1_range", 127, 5},
       {"placement", 63, 0}, {"placement", 64, 1}, {"noise_type", 127, 1},
+      // Bytes above 127 are held to 127. Masked to seven bits, 128 would be 0 and give 2 voices.
+      {"voices", 128, 10}, {"note_priority", 128, 2}, {"osc1_range", 170, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.value));
@@ -47,6 +62,30 @@
     EXPECT_EQ(t->at(n), t->ptr().preview_plain(t->ptr().unmodulated_normalized_value()) == c.plain);
     t->ptr().set_normalized_value(n);
     EXPECT_TRUE(t->at(n));
+  }
+}
+
+// Every row with a fixed number of positions, over every byte.
+TEST(LearnedValues, EverySteppedRowFollowsTheBandRule) {
+  params::Zt41Params p;
+  for (std::size_t k = 0; k < KNOBS; ++k) {
+    SCOPED_TRACE(LEARNABLE[k].id);
+    const auto t = target(p, k);
+    ASSERT_TRUE(t);
+    const auto positions = t->positions();
+    if (!positions) continue;
+    const float lowest = t->ptr().preview_plain(0.0f);
+    const float first = normalized_for(p, k, *t, 0);
+    for (unsigned value = 0; value < BYTES; ++value) {
+      const unsigned position = held(value) * *positions / 128;
+      const float plain = lowest + static_cast<float>(position);
+      const float n = normalized_for(p, k, *t, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(t->ptr().preview_plain(n), plain) << "byte " << value;
+      t->ptr().set_normalized_value(n);
+      EXPECT_TRUE(t->at(n)) << "byte " << value;
+      // The lowest position is the current one only while the byte lies in the first band.
+      EXPECT_EQ(t->at(first), position == 0) << "byte " << value;
+    }
   }
 }
 
@@ -80,6 +119,23 @@
   }
 }
 
+TEST(LearnedValues, EveryOtherContinuousRowTravelsEvenly) {
+  params::Zt41Params p;
+  for (std::size_t k = 0; k < KNOBS; ++k) {
+    SCOPED_TRACE(LEARNABLE[k].id);
+    const auto t = target(p, k);
+    ASSERT_TRUE(t);
+    if (t->positions() || is_frequency(k)) continue;
+    for (unsigned value = 0; value < BYTES; ++value) {
+      const float n = normalized_for(p, k, *t, static_cast<std::uint8_t>(value));
+      EXPECT_FLOAT_EQ(n, static_cast<float>(held(value)) / 127.0f) << "byte " << value;
+    }
+    // The ends are exact, so a knob turned fully either way reaches the end of its range.
+    EXPECT_EQ(normalized_for(p, k, *t, 0), 0.0f);
+    EXPECT_EQ(normalized_for(p, k, *t, 127), 1.0f);
+  }
+}
+
 TEST(LearnedValues, FrequencyKnobsFollowTheChosenDialLaw) {
   using zt41::freq_dial::Pot;
   params::Zt41Params p;
@@ -97,6 +153,15 @@
     EXPECT_EQ(dial, static_cast<float>(zt41::freq_dial::wiper_at(pot, true, 64.0 / 127.0)));
     EXPECT_NE(scale, dial);
     EXPECT_NE(scale, 64.0f / 127.0f);
+    // Both laws over every byte, still with the target taken at the start.
+    for (const bool hardware : {false, true}) {
+      p.hardware_dials->store(hardware);
+      for (unsigned value = 0; value < BYTES; ++value) {
+        const double wiper = zt41::freq_dial::wiper_at(pot, hardware, held(value) / 127.0);
+        const float n = normalized_for(p, knob(id), *t, static_cast<std::uint8_t>(value));
+        EXPECT_FLOAT_EQ(n, static_cast<float>(wiper)) << "dial " << hardware << " byte " << value;
+      }
+    }
   }
 }
 
@@ -107,7 +172,14 @@
   float sum = 0.0f;
   for (std::size_t k = 0; k < KNOBS; ++k) {
     const auto t = target(p, k);
-    sum += normalized_for(p, k, *t, 77);
+    for (const bool hardware : {false, true}) {
+      p.hardware_dials->store(hardware);
+      for (unsigned value = 0; value < BYTES; ++value) {
+        const float n = normalized_for(p, k, *t, static_cast<std::uint8_t>(value));
+        sum += n;
+        sum += t->at(n) ? 1.0f : 0.0f;
+      }
+    }
     sum += t->at(0.3f) ? 1.0f : 0.0f;
     sum += knob_param(p, k) != nullptr ? 1.0f : 0.0f;
   }
